The label tests leave documented behaviour of `SpreadLabels` and `PlaceLabelsBeside` unpinned. The spreading cases have no label that starts below the one it overlaps, no differing heights, no hidden label between shown ones, and no label pushed onto one listed earlier. For chart labels, the tests check that a label is clear and near its dot, but not that it takes the first free spot in the promised order, nor that its dot is left where it was. Please cover these cases, so that a regression which moves labels to odd places fails a test.

The header makes fairly exact promises about both functions, and the tests hold them to only part of that. `SpreadLabels` moves each shown label up above any earlier shown label it overlaps, until it overlaps none. `PlaceLabelsBeside` tries spots in a fixed order: above, below, right, left, the corners, then the same spots farther out. The program's behaviour looks right against these descriptions, so what needs work is the tests, not the code they call.

In the spreading table, the case "moved above one, onto another" puts the obstacles at 0 and 20, in ascending order, and the third label starts at 5. A version that walked the earlier labels once, in list order, would still reach 40: it clears the first label at 20 and then clears the second. The promise to go on until nothing overlaps is therefore never really tested.

Listing the higher obstacle first does test it. With labels at 25, 0 and 2, all of half height 10 as the expected spacing of 20 implies, the third label misses the first by 3 and overlaps the second. It moves to 20, which is only 5 below the first label, so it has to go on to 45. A single walk would stop at 20, still covering the label at 25. The expected result is 25, 0, 45.

Three more cases complete that table. A label starting at -15 overlaps one at 0 and must still end at 20, because labels only ever move up. Putting a half height of 6 between two of 10 gives 0, 16, 32, which catches code that uses one label's height for both. The last case concerns hidden labels: today the hidden label comes first, so nothing shows that one listed after a shown label stays put. With shown, hidden and shown labels at 0, 5 and 0, the answer is 0, 5, 20. If the hidden label took room, the third would end at 25.

Placement has a wider gap. The checks there cover distance, containment, the leader flag and overlaps, and all of them are indifferent to which free spot was chosen. Take a lone label of half size 26 by 8 on a dot at the origin with radius 8. Whether it goes above or below, it is near its dot, inside the chart and clear of everything. If the order were turned round by accident, each label would still be legal, yet the chart would look different from what the header describes.

So I want a test that names the side. One way is to compare exact centres, but that would tie the test to the small gap between label and dot, which the header leaves open. I prefer to classify the offset: if it is horizontally less than the label's half width, the label stands above or below its dot; if it is vertically less than the half height, it stands right or left; otherwise it is at a corner. For failures that also reads better than a pair of floats.

The cases then block one spot after another with `keepClear` bars around a dot at the origin. The bar above spans y from 12 to 22, so it meets a label sitting just over the dot, whose vertical extent begins at about 8 to 10. It leaves alone a label to the right, which spans -8 to 8. With nothing blocked the label goes above; with the upper bar it goes below; with both horizontal bars it goes right; and with the right side blocked as well it goes left. A dot at y 125 under a chart edge at 130 gives "below" without any bar.

Blocking the left as well takes the whole first ring, because the horizontal bars run from -100 to 100 and meet the corner spots too. One label height farther out, 16 pixels, the spot above starts at about 24 or more and so clears the bar that ends at 22. The label must therefore be above again, this time with `leader` set. I leave the order of the corners among themselves unasserted, since the header does not fix it. I also make no general claim about leader lines crossing labels: where every spot is taken, the header promises only the least overlap.

There is also a quieter weakness in the existing placement checks. They measure distance and adjacency from `l.dot`, which is the value that comes back from the call. If placement ever moved the dot along with the label, those measurements would still agree with each other. Comparing `l.dot` with `c.dots[i]` first makes the later checks mean what they appear to mean.

The new placement test needs the same chart rectangle and dot radius as the existing one. I would share them, together with the `DotLabel` name, at the top of the file instead of repeating the numbers, because two charts drifting apart would only confuse. The values stay the same, so the existing cases run on the same input. None of this calls for a new include: `std::fabs` and `std::vector` are already in use here, and the string comparison comes with the test framework.

@@ -1,5 +1,6 @@
-// Name labels that would cover one another are spread upwards, in list order; labels clear of
-// each other and hidden labels stay where they are.
+// Name labels that would cover one another are spread upwards, in list order and whatever their
+// heights; labels clear of each other and hidden labels stay where they are. Chart labels take
+// the first free spot around their dots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,9 +8,22 @@
 
 #include "explorer/LabelSpacing.h"
 
+using starlume::DotLabel;
 using starlume::ScreenLabel;
 
 namespace {
+
+// The chart and the dots of the placement tests.
+const sl::Rect chart{-200, -130, 400, 260};
+const float dotRadius = 8;
+
+// The side of its dot a label stands on, "corner" where it is off to the side both ways.
+const char* SideOf(const DotLabel& l) {
+    const sl::Vector2 off = l.centre - l.dot;
+    if (std::fabs(off.x) < l.half.x) return off.y > 0 ? "above" : "below";
+    if (std::fabs(off.y) < l.half.y) return off.x > 0 ? "right" : "left";
+    return "corner";
+}
 
 std::vector<float> SpreadYs(std::vector<ScreenLabel> labels) {
     starlume::SpreadLabels(labels);
@@ -34,20 +48,55 @@
          {{{0, 0}, half, true}, {{0, 20}, half, true}, {{10, 5}, half, true}},
          {0, 20, 40}},
         {"a hidden label takes no room", {{{0, 0}, half, false}, {{0, 0}, half, true}}, {0, 0}},
+        {"a hidden label between two shown ones stays put",
+         {{{0, 0}, half, true}, {{0, 5}, half, false}, {{0, 0}, half, true}},
+         {0, 5, 20}},
+        {"starting below the earlier one: still above it", {{{0, 0}, half, true}, {{0, -15}, half, true}}, {0, 20}},
+        {"moved above one, onto one earlier in the list",
+         {{{0, 25}, half, true}, {{0, 0}, half, true}, {{0, 2}, half, true}},
+         {25, 0, 45}},
+        {"a low label between two tall ones",
+         {{{0, 0}, half, true}, {{0, 0}, {40, 6}, true}, {{0, 0}, half, true}},
+         {0, 16, 32}},
     };
     for (const Case& c : cases) EXPECT_EQ(SpreadYs(c.labels), c.ys) << c.what;
 }
 
 } // namespace
 
+// A label takes the first free spot around its dot: above, below, right, left, and with the whole
+// first ring taken, above again but farther out, where it asks for a leader line.
+TEST(LabelPlacement, TheFirstFreeSpotAroundTheDotIsTaken) {
+    const sl::Rect above{-100, 12, 200, 10}, below{-100, -22, 200, 10};
+    const sl::Rect right{10, -2, 90, 4}, left{-100, -2, 90, 4};
+    struct Case {
+        const char* what;
+        sl::Vector2 dot;
+        std::vector<sl::Rect> keepClear;
+        const char* side;
+        bool leader;
+    };
+    const Case cases[] = {
+        {"nothing in the way", {0, 0}, {}, "above", false},
+        {"against the top edge", {0, 125}, {}, "below", false},
+        {"above taken", {0, 0}, {above}, "below", false},
+        {"above and below taken", {0, 0}, {above, below}, "right", false},
+        {"right taken too", {0, 0}, {above, below, right}, "left", false},
+        {"the whole first ring taken", {0, 0}, {above, below, right, left}, "above", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<DotLabel> labels{{c.dot, {26, 8}, {}, false}};
+        starlume::PlaceLabelsBeside(labels, dotRadius, chart, c.keepClear);
+        EXPECT_STREQ(SideOf(labels[0]), c.side) << c.what;
+        EXPECT_EQ(labels[0].leader, c.leader) << c.what;
+    }
+}
+
 // Chart labels beside their dots: close dots (the HR diagram's Vega and Sirius, Betelgeuse and
 // Antares), dots on one spot and dots against the chart's edge each get a label that meets no
 // other label and no dot (nor a chart's axis), inside the chart and near its own dot; a label off
 // its first ring asks for a leader line.
 TEST(LabelPlacement, CloseDotsGetLabelsThatMeetNothingAndStayNearTheirDots) {
-    using starlume::DotLabel;
-    const sl::Rect chart{-200, -130, 400, 260};
-    const float dotRadius = 8;
     struct Case {
         const char* what;
         std::vector<sl::Vector2> dots;
@@ -74,6 +123,7 @@
         starlume::PlaceLabelsBeside(labels, dotRadius, chart, c.keepClear);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const DotLabel& l = labels[i];
+            EXPECT_EQ(l.dot, c.dots[i]) << c.what << i;
             EXPECT_LE((l.centre - l.dot).Magnitude(), starlume::MaxLabelDistance(l.half, dotRadius)) << c.what << i;
             EXPECT_TRUE(chart.Contains(l.centre - l.half) && chart.Contains(l.centre + l.half)) << c.what << i;
             const bool adjacent = std::fabs(l.centre.x - l.dot.x) <= l.half.x + dotRadius + 2.01f &&
